The skin code states some of its rules twice. The fallback for each size setting is written out in the loader although the skin struct already has the same initial value, and a comment asks for both to be changed together. If someone changes one and forgets the other, a skin without that key silently gets a stale size. The status background likewise checks for a missing end picture both directly and through its width, and mixes layout with per-pixel work. Please give each rule a single home and make the background code easier to follow, with loaded values and drawn pixels staying as they are.

The loader treats its two groups of settings differently. A colour is read as `colour("CtrlBorder", s.ctrlBorder)`, so the fallback is whatever the struct already holds. A size is read as `size("ToolBarButtonWidth", 28)`, so the fallback is a literal. The struct in the header also initialises `toolBarButtonWidth` to 28, and the comment above the sizes admits that the two must be changed together. That comment is the only thing that keeps them in step.

The literals agree with the struct today: 0 for the tool bar, page bar and status bar sizes, 28 and 22 for the buttons, 16 and 16 for the images. Nothing is wrong at run time yet. The risk lies in the next change. If the struct's `toolBarButtonWidth` becomes 30, a skin without the `ToolBarButtonWidth` key still gets 28, because the literal overwrites the initial value. Nothing in the compiler or the types would point that out.

The simplest cure is the convention that the colours already follow: each size passes its own current value as the fallback. The `size` lambda needs no change, because it takes a key and an `int` and returns either the accepted value or that `int`. I considered having the lambda take a reference and assign the field itself, which would also avoid naming each field twice. To stay consistent, the colour calls would then have to change as well, and that is a lot of churn for little gain when the existing convention already solves the problem.

For an absent `ToolBarButtonWidth`, the present call passes 28 and gets 28 back. The new call passes `s.toolBarButtonWidth`, which is still 28 at that point because `s` is freshly constructed and that field has not been assigned yet. For a setting of 4097 the range check against `kMaxSkinSize` fails and the lambda returns its fallback, which is 28 under both forms. A setting of 40 is accepted and returned by both. The comment above the colours now has to speak of every setting, and the warning about changing both places goes away because there is only one place left.

`BuildStatusBackground` repeats itself in another way. It computes `lw` and `rw` with a null test each, although a null `QImage` already reports a width of 0. It then derives `from` and `to` from them, and finally tests `left.isNull()`, `right.isNull()`, `from <= 0` and `to >= width` in one condition. A non-null image is at least one column wide, so `from <= 0` holds exactly when the left picture is null, and `to >= width` holds exactly when the right one is null. The two null tests in that condition therefore add nothing.

I take `from` and `to` straight from the picture widths, before painting. The right picture is drawn at `width - rw`, which is the same number as `to`, so it can be drawn at `to`. The condition then becomes `from > 0 && from < to && to < width`, which is the exact negation of the three comparisons that remain. I keep the null tests around the two `drawImage` calls, because there they state plainly that a missing picture is not drawn.

The row loop moves into a helper in the unnamed namespace, `BlendGap`, which receives the bar, the two column limits and the number of rows. `BuildStatusBackground` then reads as layout, painting and one guarded call, without an early return in the middle. The helper does not repeat the guard. Its comment states what the caller must ensure, namely that columns `from - 1` and `to` lie inside the bar and that the gap is not empty. The painter still has its own block, so it is finished before the helper touches the pixels.

With a bar of 100 and ends of 20 and 30 columns, both versions give `from` 20, `to` 70 and a span of 49, so column 20 takes the left colour and column 69 the right one. With a bar of 40 and the same pictures, `from` is 20 and `to` is 10. The old code returned early because `from >= to`, and the new condition is false for the same reason. With no left picture `from` is 0, and neither version blends.

The gap of one column also deserves care. There `to - from - 1` is 0, so the span must stay at least 1 to keep the division valid. I carry the `std::max` over unchanged. The row count is still the smaller of the left picture's height and the bar's height, and it is computed where the call is made, since the helper has no need to know about the pictures.

For the sizes, a test should compare a skin loaded from an empty folder with a default-constructed `FrameSkin`, because that pins the rule rather than the numbers. For the background, it should cover a normal gap, a gap of one column, overlapping ends and each picture missing on its own. The function signatures do not change, so the callers in the status bar and the frame are unaffected.

@@ -27,6 +27,24 @@
   return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Fills columns [from, to) of the bar's first rows with a blend from the colour in column from - 1
+// to the one in column to. The caller ensures that both lie inside the bar and that from < to.
+void BlendGap(QImage& bar, int from, int to, int rows) {
+  // For a bar of 100 with ends of 20 and 30, the gap is columns 20 to 69 and the span 49, so t is
+  // exactly 0 at column 20 and 1 at column 69. A gap of one column uses a span of 1 and takes the
+  // left colour.
+  const int span = std::max(1, to - from - 1);
+  for (int y = 0; y < rows; ++y) {
+    const QColor a = QColor::fromRgb(bar.pixel(from - 1, y));
+    // Read from the bar, not from the picture: where the right picture is shorter than the left,
+    // this is the fill colour and the row blends toward it.
+    const QColor b = QColor::fromRgb(bar.pixel(to, y));
+    // Format_RGB32 stores one QRgb per pixel, which this cast relies on.
+    auto* line = reinterpret_cast<QRgb*>(bar.scanLine(y));
+    for (int x = from; x < to; ++x) line[x] = BlendColour(a, b, static_cast<double>(x - from) / span).rgb();
+  }
+}
+
 }  // namespace
 
 FrameSkin LoadFrameSkin(const std::string& folder) {
@@ -45,8 +63,8 @@
     const int value = static_cast<int>(GetPrivateProfileInt("UI", key, def, ini));
     return value >= 0 && value <= kMaxSkinSize ? value : def;
   };
-  // Each colour passes its own current value as the fallback, so a key that is absent changes
-  // nothing.
+  // Each colour and size passes its own current value as the fallback, so a key that is absent
+  // changes nothing and the defaults stand in the struct alone.
   s.ctrlBorder = colour("CtrlBorder", s.ctrlBorder);
   s.hotBackground = colour("HotBackground", s.hotBackground);
   s.tabSet = colour("TabSet", s.tabSet);
@@ -81,17 +99,15 @@
   s.windowBorderOuter = colour("WindowBorderOuter", s.windowBorderOuter);
   s.windowBorderMiddle = colour("WindowBorderMiddle", s.windowBorderMiddle);
   s.windowBorderInner = colour("WindowBorderInner", s.windowBorderInner);
-  // The fallbacks for the sizes are written out here and repeat the struct's initial values;
-  // change both together.
-  s.toolBarWidth = size("ToolBarWidth", 0);
-  s.toolBarHeight = size("ToolBarHeight", 0);
-  s.toolBarButtonWidth = size("ToolBarButtonWidth", 28);
-  s.toolBarButtonHeight = size("ToolBarButtonHeight", 22);
-  s.toolBarImageWidth = size("ToolBarImageWidth", 16);
-  s.toolBarImageHeight = size("ToolBarImageHeight", 16);
-  s.pageBarWidth = size("PageBarWidth", 0);
-  s.pageBarHeight = size("PageBarHeight", 0);
-  s.statusBarHeight = size("StatusBarHeight", 0);
+  s.toolBarWidth = size("ToolBarWidth", s.toolBarWidth);
+  s.toolBarHeight = size("ToolBarHeight", s.toolBarHeight);
+  s.toolBarButtonWidth = size("ToolBarButtonWidth", s.toolBarButtonWidth);
+  s.toolBarButtonHeight = size("ToolBarButtonHeight", s.toolBarButtonHeight);
+  s.toolBarImageWidth = size("ToolBarImageWidth", s.toolBarImageWidth);
+  s.toolBarImageHeight = size("ToolBarImageHeight", s.toolBarImageHeight);
+  s.pageBarWidth = size("PageBarWidth", s.pageBarWidth);
+  s.pageBarHeight = size("PageBarHeight", s.pageBarHeight);
+  s.statusBarHeight = size("StatusBarHeight", s.statusBarHeight);
   s.toolBar = LoadPicture(folder, "toolbar.bmp");
   s.leftBottom = LoadPicture(folder, "leftbottom.bmp");
   s.rightBottom = LoadPicture(folder, "rightbottom.bmp");
@@ -109,35 +125,19 @@
   if (width <= 0 || height <= 0) return QImage();
   QImage bar(width, height, QImage::Format_RGB32);
   bar.fill(fill);
-  const int lw = left.isNull() ? 0 : left.width();
-  const int rw = right.isNull() ? 0 : right.width();
+  // The gap between the ends is columns [from, to). A null picture has a width of 0, so from is 0
+  // without a left picture and to is width without a right one.
+  const int from = left.width(), to = width - right.width();
   {
     // The painter has its own block so that it has finished with the image before the rows are
     // read and written directly.
     QPainter p(&bar);
     if (!left.isNull()) p.drawImage(0, 0, left);
     // Drawn second, so on a bar too narrow for both the right picture covers the left.
-    if (!right.isNull()) p.drawImage(width - rw, 0, right);
+    if (!right.isNull()) p.drawImage(to, 0, right);
   }
-  // The blend needs both ends and at least one column between them; the
-  // divisor is kept positive however narrow the bar is.
-  const int from = lw, to = width - rw;  // columns [from, to)
-  // These tests also keep the columns from - 1 and to, read below, inside the bar.
-  if (left.isNull() || right.isNull() || from >= to || from <= 0 || to >= width) return bar;
-  // For a bar of 100 with ends of 20 and 30, the gap is columns 20 to 69 and the span 49, so t is
-  // exactly 0 at column 20 and 1 at column 69. A gap of one column uses a span of 1 and takes the
-  // left colour.
-  const int span = std::max(1, to - from - 1);
-  const int rows = std::min(left.height(), height);
-  for (int y = 0; y < rows; ++y) {
-    const QColor a = QColor::fromRgb(bar.pixel(from - 1, y));
-    // Read from the bar, not from the picture: where the right picture is shorter than the left,
-    // this is the fill colour and the row blends toward it.
-    const QColor b = QColor::fromRgb(bar.pixel(to, y));
-    // Format_RGB32 stores one QRgb per pixel, which this cast relies on.
-    auto* line = reinterpret_cast<QRgb*>(bar.scanLine(y));
-    for (int x = from; x < to; ++x) line[x] = BlendColour(a, b, static_cast<double>(x - from) / span).rgb();
-  }
+  // The blend needs both ends and at least one column between them.
+  if (from > 0 && from < to && to < width) BlendGap(bar, from, to, std::min(left.height(), height));
   return bar;
 }
 
